The view tests that read fields of live events hand `event_field` a plain C++ local to write into, although its contract says the output cell must be rooted because the call allocates. The collector never sees such a cell, so the tests break the rule they should model, most of all when collections are frequent. The test for an event whose record is gone also reuses one cell for several reads, so a read that writes nothing can pass on the previous answer. Every field read in these tests should land in a rooted cell that starts out fresh, with all existing expectations kept.

The contract in `datatypes/event.h` is explicit: `event_field` reads a field into `out`, which must be rooted, while the event itself may be anywhere because it is copied first. The same comment says that the call allocates. `field_of` breaks the first half of that contract. It declares `Cell e, out;` as locals, passes `&out`, and returns the cell by value, so the output lives on the C++ stack, which is not among the collector's roots, both during the call and afterwards.

The effect on today's expectations is narrow, and I want to be precise about it. A cell refers to other data by 32-bit node references, and the collector may renumber nodes, rewriting the references it can reach. A word cell keeps its context node in word 1 and its symbol id in word 2. If a collection runs while a word sits in an unrooted local, the context node can go stale, but the type and the symbol id do not change. The checks here look at types, symbol ids and numbers, so they probably pass even then. The defect is that the tests call an engine function outside its stated terms, and any implementation that relies on `out` being rooted, for instance by writing a series and then allocating again, is entitled to fail under them.

The second weakness is in the test whose record is gone. It declares one `Cell out;` and reads `EVFIELD_OFFSET`, `EVFIELD_FACE` and `EVFIELD_SHIFT_Q` into it in turn. The cell starts uninitialised, and after the first read it holds the first answer. Suppose the read of `EVFIELD_FACE` returned without writing anything. `out` would still be `T_NONE` from the offset read, and `cell_is(&out, T_NONE)` would pass although the face read had produced nothing.

Both problems have one remedy, which is to give each read its own cell on the value stack. `stack_push` returns a cell initialised to unset!, the collector marks every cell from the bottom of that stack to the top, and the stack never moves, so the pointer stays valid across allocation. I put this in a small helper, `push_field`, which pushes a cell, calls `event_field` on it and returns the pointer. `field_of` then builds its live event and hands it to `push_field`, and the test whose record is gone can call the helper directly with the event it makes itself.

An alternative is to keep `field_of` returning a `Cell` by value, with the read going through a rooted cell inside the function. That would satisfy `event_field` during the call, but the returned copy would be unrooted again. In the scroll test `key` is held while `picked` and `orientation` are read, and each of those reads may allocate. Returning the pointer keeps every earlier answer rooted for as long as the test looks at it, at the small price of changing `&key` to `key` in the checks.

The local `Cell e` in `field_of` can stay as it is. The contract allows the event to be anywhere, and a live event holds a record id in word 2, not a node, so the collector has nothing to follow in it.

Pushed cells have to be dropped at some point. `StackScope` restores the top when it ends, so each test that reads a field needs one around its reads; I expect the callers to hold one already, and that has to be checked for each of them. The scroll test reads three fields per row, so I open a `StackScope` inside the loop, which keeps the cells of one row from piling up under those of the next. An `ASSERT_TRUE` that fails returns from the test function, and the scope's destructor restores the stack on that way out too.

Take the wheel event with `picked_value` -120. Under the present lines, `picked` is a local that receives a float! of -1.0, and the check compares `get_float(&picked)` with -1.0. Under the new lines, `picked` points to a value stack cell that holds the same float, and the comparison is the same. For the `EVFIELD_FACE` read that writes nothing, the present check passes on the leftover none, while under the new lines the cell is still `T_UNSET` and the check fails, as it should.

The shift check gains in the same way. The event carries `EVF_SHIFT`, so a correct read gives true. If the read wrote nothing, the fresh unset! cell has 0 in word 1, so `get_logic` answers false and the expectation fails, whatever the reads before it left behind.

Every present expectation stays with its value: the whole menu symbol, 2.0 notches, the scroll keys and positions, and none for the lost record. `check_menu_symbol` changes only in how it refers to its two cells, and its messages and exit codes stay the same. No new test case is needed, because the existing checks already pin down the answers. What changes is that each one now examines a rooted cell that only its own read has written.

@@ -116,13 +116,20 @@
     const view::Backend* before = nullptr;
 };
 
+// Reads a field into a fresh cell of the value stack: event_field allocates,
+// so the cell it writes must be rooted. The caller's StackScope drops it.
+Cell* push_field(const Cell* event, int field) {
+    Cell* out = stack_push();
+    event_field(event, field, out);
+    return out;
+}
+
 // A live event cell of a queued record, read field by field.
-Cell field_of(uint32_t id, int field) {
+Cell* field_of(uint32_t id, int field) {
     const view::headless::NativeEvent* r = view::headless::record_of(id);
-    Cell e, out;
+    Cell e;
     event_make_live(&e, r ? r->type : 0, id, r ? r->flags : 0);
-    event_field(&e, field, &out);
-    return out;
+    return push_field(&e, field);
 }
 
 // Exits 0 when a menu item's symbol above 16 bits reads back whole, and an
@@ -137,14 +144,14 @@
     view::headless::NativeEvent menu;
     menu.type = EVT_MENU;
     menu.picked_symbol = symbol;
-    Cell picked = field_of(view::headless::queue_native(menu), EVFIELD_PICKED);
-    bool whole = cell_is(&picked, T_WORD) && word_symbol(&picked) == symbol;
+    Cell* picked = field_of(view::headless::queue_native(menu), EVFIELD_PICKED);
+    bool whole = cell_is(picked, T_WORD) && word_symbol(picked) == symbol;
     view::headless::NativeEvent no_word;
     no_word.type = EVT_MENU;
-    Cell none = field_of(view::headless::queue_native(no_word), EVFIELD_PICKED);
+    Cell* none = field_of(view::headless::queue_native(no_word), EVFIELD_PICKED);
     if (!whole) std::fprintf(stderr, "the menu item's symbol came back cut\n");
-    if (!cell_is(&none, T_NONE)) std::fprintf(stderr, "an item without a word did not read none\n");
-    std::exit(whole && cell_is(&none, T_NONE) ? 0 : 1);
+    if (!cell_is(none, T_NONE)) std::fprintf(stderr, "an item without a word did not read none\n");
+    std::exit(whole && cell_is(none, T_NONE) ? 0 : 1);
 }
 
 // The 65536 words it takes stay in the symbol table for good: in a process of
@@ -170,9 +177,9 @@
         if (view::headless::record_of(probe) && view::headless::record_of(probe)->type == EVT_WHEEL) id = probe;
     ASSERT_NE(id, 0u);
     EXPECT_EQ(view::headless::record_of(id)->picked_value, 240);
-    Cell picked = field_of(id, EVFIELD_PICKED);
-    ASSERT_TRUE(cell_is(&picked, T_FLOAT));
-    EXPECT_EQ(get_float(&picked), 2.0);
+    Cell* picked = field_of(id, EVFIELD_PICKED);
+    ASSERT_TRUE(cell_is(picked, T_FLOAT));
+    EXPECT_EQ(get_float(picked), 2.0);
 }
 
 // A scroll event's `key` names its scroll code on its bar's orientation and
@@ -192,21 +199,24 @@
         e.orientation = r.orientation;
         e.picked_value = r.position;
         uint32_t id = view::headless::queue_native(e);
-        Cell key = field_of(id, EVFIELD_KEY), picked = field_of(id, EVFIELD_PICKED);
-        Cell orientation = field_of(id, EVFIELD_ORIENTATION);
-        ASSERT_TRUE(cell_is(&key, T_WORD)) << r.key;
-        EXPECT_TRUE(symbol_spelled(word_symbol(&key), r.key)) << r.key;
-        ASSERT_TRUE(cell_is(&picked, T_INTEGER)) << r.key;
-        EXPECT_EQ(get_integer(&picked), r.position);
-        EXPECT_TRUE(symbol_spelled(word_symbol(&orientation), r.orientation == O::vertical ? "vertical" : "horizontal"));
+        StackScope row_scope;  // drops this row's fields
+        Cell* key = field_of(id, EVFIELD_KEY);
+        Cell* picked = field_of(id, EVFIELD_PICKED);
+        Cell* orientation = field_of(id, EVFIELD_ORIENTATION);
+        ASSERT_TRUE(cell_is(key, T_WORD)) << r.key;
+        EXPECT_TRUE(symbol_spelled(word_symbol(key), r.key)) << r.key;
+        ASSERT_TRUE(cell_is(picked, T_INTEGER)) << r.key;
+        EXPECT_EQ(get_integer(picked), r.position);
+        EXPECT_TRUE(symbol_spelled(word_symbol(orientation), r.orientation == O::vertical ? "vertical" : "horizontal"));
     }
     view::headless::NativeEvent wheel;
     wheel.type = EVT_WHEEL;
     wheel.picked_value = -120;
     uint32_t id = view::headless::queue_native(wheel);
-    Cell key = field_of(id, EVFIELD_KEY), picked = field_of(id, EVFIELD_PICKED);
-    EXPECT_TRUE(cell_is(&key, T_WORD) && symbol_spelled(word_symbol(&key), "wheel"));
-    EXPECT_TRUE(cell_is(&picked, T_FLOAT) && get_float(&picked) == -1.0);
+    Cell* key = field_of(id, EVFIELD_KEY);
+    Cell* picked = field_of(id, EVFIELD_PICKED);
+    EXPECT_TRUE(cell_is(key, T_WORD) && symbol_spelled(word_symbol(key), "wheel"));
+    EXPECT_TRUE(cell_is(picked, T_FLOAT) && get_float(picked) == -1.0);
     view::backend().do_events(false);
 }
 
@@ -217,8 +227,8 @@
     click.x = 3;
     click.y = 4;
     uint32_t id = view::headless::queue_native(click);
-    Cell offset = field_of(id, EVFIELD_OFFSET);
-    EXPECT_TRUE(cell_is(&offset, T_POINT2D));
+    Cell* offset = field_of(id, EVFIELD_OFFSET);
+    EXPECT_TRUE(cell_is(offset, T_POINT2D));
     // The queued records are pinned; once run and outnumbered, the old one is gone.
     view::backend().do_events(false);
     for (uint32_t i = 0; i < view::event_records().capacity(); ++i) view::headless::queue_native(view::headless::NativeEvent{});
@@ -226,14 +236,10 @@
     EXPECT_FALSE(view::headless::record_held(id));
     Cell e;
     event_make_live(&e, EVT_CLICK, id, EVF_SHIFT);
-    Cell out;
-    event_field(&e, EVFIELD_OFFSET, &out);
-    EXPECT_TRUE(cell_is(&out, T_NONE));
-    event_field(&e, EVFIELD_FACE, &out);
-    EXPECT_TRUE(cell_is(&out, T_NONE));
+    EXPECT_TRUE(cell_is(push_field(&e, EVFIELD_OFFSET), T_NONE));
+    EXPECT_TRUE(cell_is(push_field(&e, EVFIELD_FACE), T_NONE));
     // What the cell itself holds still reads.
-    event_field(&e, EVFIELD_SHIFT_Q, &out);
-    EXPECT_TRUE(get_logic(&out));
+    EXPECT_TRUE(get_logic(push_field(&e, EVFIELD_SHIFT_Q)));
 }
 
 // Only the word stop, in any case, answered by system/view/awake stops the
